When a check on the generated plans fails, the output often names the plan but not what went wrong. A deposit or income that misses the plan's result is reported as false, without either amount. A row that breaks the balance rule shows the size of the error but not which row it is. Dates out of order are not traced to a row. If too many plans cannot be computed, nothing says which ones or why. Failures should carry these facts, so that a wrong schedule can be diagnosed from the test output alone. What passes and fails must stay the same.

The checks on the generated plans compute good evidence and then drop it. `within` returns a plain bool, so when `EXPECT_TRUE` fails on it, GoogleTest can print the expression and "Actual: false", but not the amounts. The two balance checks that call `within` directly make up for part of this by streaming amounts by hand. The check on the last `incomeYearly`, which goes through `relative`, streams just `plan.note`. Its reader learns that the income is wrong, but not whether it is off in the last digit or missing altogether.

I make `within` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the comparison itself can state the amount it got, the amount expected, their difference and the bound. `relative` is probably a thin wrapper that passes on what `within` returns. If so, its checks gain the same message without any change, which I still have to confirm by compiling. The alternative is to stream both amounts at every call, but that repeats each argument and is easy to forget, as the present calls show. Once `within` reports the amounts, the hand-written ones in the two balance checks are duplicates, so those checks keep just the plan's note.

The condition in `within` stays `difference <= bound`. A bound of 0 therefore still accepts an exact match, and a NaN still fails. Take an income that is missing and arrives as NaN, with an expected value of 1200 and a bound of 1.2e-9. Today the output is "Actual: false" and the plan's note. With the new result it also says that it got nan and expected 1200, which points at a missing value rather than at rounding.

The row rule has a different gap. The loop keeps the largest deviation in `worst` but forgets where it occurs. Suppose a row has 100 paid in, 10 of interest and nothing taken out, while the balance goes from 500 to 611, the largest balance of the plan. The deviation is 1 against a bound of 6.11e-7, and the present failure shows those two numbers with the plan's note. I keep the index beside `worst`, so the message also gives the row, its year, the three flows and both balances. The reader can then redo the sum by hand.

I considered checking the bound inside the loop, which would name each bad row. However, `worst` is also compared exactly with `checks.largestRowDifference`, so the maximum has to be computed anyway, and one message about the worst row is easier to read than many. The expression for the deviation keeps its order and its `Real` precision, because that exact comparison depends on them. Replacing `std::max` with `if (difference > worst)` gives the same maximum, and a NaN deviation leaves `worst` alone in both forms.

The index starts at 1, the first row that has a predecessor, so that `rows[worstRow - 1]` is always a valid access. If every deviation is 0, `worst` stays 0 and the check passes, so that starting value never appears in a message as a false accusation.

For the dates, the flag `increasing` collapses the whole plan into one bool. I compare each year with the previous one inside the loop instead, with the row number in the message, as the neighbouring checks on `paidIn` and `takenOut` already do. A plan passes under exactly the same condition, since one row out of order fails either form. With years 2 and 2 in rows 2 and 3, the output now shows both values and names row 3.

The last gap is the guard on `computed`. Plans that raise a `RunError` are passed over in silence, so if the count is not above 250 the failure gives one number and no cause. I collect the note and the error's message for each plan passed over and print them when the guard fails. The list can be long then, but it is built from short lines and shows at once whether one kind of plan or one error dominates. Passing runs print nothing new. No separate test is needed, because the conditions are unchanged; breaking a bound temporarily is enough to read the messages once.

@@ -668,18 +668,27 @@
 }
 
 // The bound itself is allowed, so a bound of 0 accepts an exact match. A NaN makes the comparison
-// false.
-bool within(double got, double expected, double bound) { return std::fabs(got - expected) <= bound; }
+// false. A failure carries the figures, which EXPECT_TRUE then prints, so the callers need not
+// repeat them.
+::testing::AssertionResult within(double got, double expected, double bound) {
+    const double difference = std::fabs(got - expected);
+    if (difference <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ": they differ by "
+                                         << difference << ", allowed is " << bound;
+}
 
 TEST_F(Schedule, GeneratedPlansHoldTheirResultsAndBalanceEveryRow) {
     int computed = 0;
+    // One line for each plan without results, with the error it raised.
+    std::string passedOver;
     for (const GeneratedPlan& plan : generated_plans()) {
         PlanResults results{};
         try {
             planner::compute_plan(fc.console, plan.in, results);
-        } catch (const console::RunError&) {
+        } catch (const console::RunError& e) {
             // Some drawn figures have no computable plan and are passed over; the count at the end
-            // limits how many.
+            // limits how many, and lists them when there are too many.
+            passedOver += "\n" + plan.note + " gives " + std::string(e.message());
             continue;
         }
         ++computed;
@@ -711,29 +720,37 @@
         EXPECT_TRUE(relative(rows.back().incomeYearly.value_or(NAN), results.finalAnnualProvision)) << plan.note;
         // Measured against the largest balance, because the savings at retirement may themselves
         // be 0 or close to it.
-        EXPECT_TRUE(within(retirement->balance, results.savingsAtRetirement, 1e-12 * largest))
-            << plan.note << ": " << retirement->balance << " against " << results.savingsAtRetirement;
-        EXPECT_TRUE(within(rows.back().balance, 0, 1e-9 * largest)) << plan.note << ": ends at " << rows.back().balance;
+        EXPECT_TRUE(within(retirement->balance, results.savingsAtRetirement, 1e-12 * largest)) << plan.note;
+        EXPECT_TRUE(within(rows.back().balance, 0, 1e-9 * largest)) << plan.note;
         EXPECT_EQ(rows.back().year, plan.in.yearsUntilRetirement + plan.in.yearsOfRetirement) << plan.note;
 
         Real worst = 0;
-        bool increasing = true;
+        // Where the largest difference is, so that a failure can name the row. It starts at the
+        // first row that has one before it.
+        std::size_t worstRow = 1;
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const ScheduleRow& row = rows[k];
             // The rule each row must keep: paid in plus interest minus taken out is the change of
             // balance since the row before. A missing amount counts as 0. The loop starts at 1
             // because the first row has no span before it.
             const Real flow = static_cast<Real>(row.paidIn.value_or(0)) + row.interest.value_or(0) - row.takenOut.value_or(0);
-            worst = std::max(worst, std::fabs(flow - (static_cast<Real>(row.balance) - rows[k - 1].balance)));
-            increasing = increasing && row.year > rows[k - 1].year;
+            const Real difference = std::fabs(flow - (static_cast<Real>(row.balance) - rows[k - 1].balance));
+            if (difference > worst) {
+                worst = difference;
+                worstRow = k;
+            }
+            EXPECT_GT(row.year, rows[k - 1].year) << plan.note << " row " << k;
             // The row at the retirement date counts as saving, since it closes the last saving
             // span. Each row after the first thus has exactly one of paid in and taken out.
             const bool saving = row.year <= plan.in.yearsUntilRetirement;
             EXPECT_EQ(row.paidIn.has_value(), saving) << plan.note << " row " << k;
             EXPECT_EQ(row.takenOut.has_value(), !saving) << plan.note << " row " << k;
         }
-        EXPECT_LE(worst, 1e-9 * largest) << plan.note;
-        EXPECT_TRUE(increasing) << plan.note;
+        const ScheduleRow& off = rows[worstRow];
+        EXPECT_LE(worst, 1e-9 * largest)
+            << plan.note << " row " << worstRow << ", year " << off.year << ": paid in " << off.paidIn.value_or(0)
+            << " + interest " << off.interest.value_or(0) << " - taken out " << off.takenOut.value_or(0)
+            << ", but the balance goes from " << rows[worstRow - 1].balance << " to " << off.balance;
 
         const planner::ScheduleChecks checks = planner::check_schedule(rows, results);
         EXPECT_EQ(checks.balanceAtRetirement, retirement->balance) << plan.note;
@@ -744,7 +761,7 @@
         EXPECT_EQ(checks.largestRowDifference, static_cast<double>(worst)) << plan.note;
     }
     // Without this the test would pass even if every plan were skipped.
-    EXPECT_GT(computed, 250) << "most generated plans are computable";
+    EXPECT_GT(computed, 250) << "most generated plans are computable; passed over:" << passedOver;
 }
 
 TEST_F(Schedule, GeneratedPlansFitInEightyColumns) {
